A textPath places its text at the wrong `startOffset` in several cases. When the element has its own `path` data, the `pathLength` of a shape it also refers to still stretches the offset, although the text does not run along that shape. An offset in `rem` ignores the root font size. A calculation that mixes a percentage with other lengths is not converted consistently when the shape has a `pathLength`. Percentages should refer to the real length, other parts should follow the `pathLength` of the shape in use, and `rem` should follow the root. Other offsets should stay as they are.

The start offset is produced at the end of the private constructor. It resolves the length with `toUserUnits`, using the path's length as both sides of the reference size, and then multiplies the result by `authorScale` unless the unit is `Unit::Percent`. That is right for a single number and for a plain percentage, but three other kinds of input come out wrong.

The first is a textPath with both a `path` attribute and a reference. `wayOf` prefers the path data, so the referred shape contributes nothing to the geometry. `authorScale` makes its own decision, though: it calls `referredShape` without looking at `path`, and reads `pathLength` from a shape that the text does not follow.

With values: the own path is 300 long, the referred shape has `pathLength` 100, and `startOffset` is 10. At present the scale is 300 / 100 = 3, so the text starts at 30. The number 100 measures another outline and says nothing about this one, so the text should start at 10. With my version no author's length is found, and the offset is resolved once without scaling, which gives 10.

The cause is that the precedence between path data and shape is written down in one function and forgotten in the other. I could repeat the `path` check inside `authorScale`, but then the two could drift apart again. I prefer a small `WaySource` filled by `sourceOf`, which leaves `shape` at `noNode` whenever there is path data. Both `wayOf` and the reading of `pathLength` then ask the same function.

The second case is `rem`. The context built in the constructor has only the reference size and `style.font.size`, so `rootFontSize` keeps its default of 16. With a root font size of 20, `startOffset="2rem"` resolves to 32 instead of 40. `LengthReader` passes `style.font.rootSize` for the lengths of shapes, so a textPath should do the same. `offsetContext` supplies both font sizes wherever an offset is resolved.

The third case is a calculation. A `Length` can have the unit `Percent` and still carry `plusUser` and `plusEm`. The present test looks at the unit alone, so the fixed parts of such a length miss the scale. Take a shape 200 long with `pathLength` 100 and an offset of `calc(25% + 10px)`, which is presumably held as 25 percent plus 10 user units. Today that gives 50 + 10 = 60. A bare 10 on the same shape lands at 20, so the sum should be 50 + 20 = 70.

For these lengths I take the percentage out into `share` and leave the rest in `fixed`. The share is resolved against the real length and stays unscaled, while the fixed part is resolved and then multiplied by the scale. For a plain user-unit or `em` offset, `fixed` is the whole length and the arithmetic is what it is now: 10 gives 20 in this example. If the fixed part is 0 the share is returned directly, so a plain percentage does not depend on `pathLength` at all, even on one so small that the division overflows.

A function that chooses between lengths is different, because `deferred` replaces the other fields and its operands cannot be reached from here. Scaling its operands separately is therefore impossible. What does work is resolving the whole function in the author's measure, with percentages referring to `pathLength`, and multiplying the chosen result by the scale. A percentage then becomes a share of 100 times 2, which equals the same share of 200, and a fixed operand is scaled as usual.

For example, `min(25%, 40px)` on that shape compares 25 with 40, picks 25 and ends at 50, a quarter of the real path. Under the present lines the comparison is between 50 and 40, so it picks 40. If such a length keeps the default unit `User`, which I consider likely but have not checked, the result is then doubled to 80. That is more than the result is meant to be, since 25% is 50 and 40px is 80, and the smaller one is wanted.

I considered using the author's measure for every length, since it is algebraically the same. It has a drawback: `toUserUnits` clamps to drawable coordinates, so a percentage of an enormous `pathLength` would be cut off before being scaled down again. Splitting the ordinary lengths keeps their percentages away from that. For the deferred ones the clamp remains a theoretical limit, which I accept.

Without a usable `pathLength` nothing has to be split. `authorLength` returns no value for a missing shape and for a missing, unreadable or non-positive attribute, and `startOffsetOf` then makes a single `toUserUnits` call against the real length. Apart from the root font size this is the present calculation. A path of length 0 is also safe, because only the author's length is ever a divisor and it is always positive.

Viewport units are a neighbouring matter that I leave alone. They resolve against the reference size, which here is the path's length, and the private constructor receives no viewport to replace it with. A single length in such a unit keeps its present result. Inside a deferred function the unit follows the author's length together with the percentages, so its result can change when a `pathLength` applies.

The class declaration does not have to change, since the work stays in helpers of the unnamed namespace and in the constructor. `startOffset()` is documented as the start of the text before anchoring, so its callers simply receive the corrected number. On a closed path the range of displayed characters also begins from that start, so it moves with the offset. The comment at the top of the file says that `startOffset` is read against the path's length, which is too coarse now, so I reword it.

Tests should pin the four corrected values through `startOffset()`: 10 for own path data beside a shape with `pathLength`, 40 for `2rem` under a root size of 20, 70 for the mixed sum and 50 for the minimum. Next to them belong the results that must not move: 10 giving 20 and 25% giving 50 on the shape 200 long with `pathLength` 100, and an unscaled 10 when `pathLength` is 0 or negative. A straight horizontal line is the best shape for this, because its length is exact and needs no tolerance for curves.

@@ -3,8 +3,9 @@
  * along it. The public constructor resolves the path and passes it to the private constructor. The
  * path comes from a "path" attribute, or else from the referred shape under its own transform, and
  * is reversed for side="right". The private constructor keeps the path only while its element
- * count is within the limit, notes whether it is one closed loop, and reads startOffset against
- * its length. at() then maps a distance to a place. On an open path it accepts only distances
+ * count is within the limit, notes whether it is one closed loop, and reads startOffset:
+ * percentages against its length, everything else in the measure that "pathLength" gives to the
+ * shape in use. at() then maps a distance to a place. On an open path it accepts only distances
  * between the ends; on a closed loop it wraps them within one turn, measured from the start offset
  * and shifted by the anchor.
  */
@@ -33,6 +34,26 @@
     return tree.findId(id);
 }
 
+// What the characters are put on: path data of the textPath itself, or else a referred shape.
+struct WaySource
+{
+    QString data;
+    // Also noNode when there is path data, even if the textPath refers to a shape as well.
+    NodeIndex shape = noNode;
+};
+
+// Decides between the two for the path and for its "pathLength", so that they belong together.
+WaySource sourceOf(const Tree &tree, NodeIndex textPath)
+{
+    const Attributes &attributes = tree.node(textPath).attributes;
+    WaySource source;
+    source.data = attributes.value(QStringLiteral("path"));
+    // Path data on the textPath itself takes precedence over any referred shape.
+    if (source.data.isEmpty())
+        source.shape = referredShape(tree, attributes);
+    return source;
+}
+
 // The shape's own transform applies, those around it don't (SVG 2 §11.8.1).
 QPainterPath shapePath(const Tree &tree, NodeIndex shape, const QSizeF &viewport, const OwnTransform &transformOf)
 {
@@ -46,10 +67,9 @@
 QPainterPath wayOf(const Tree &tree, NodeIndex textPath, const QSizeF &viewport, const OwnTransform &transformOf)
 {
     const Attributes &attributes = tree.node(textPath).attributes;
-    const QString data = attributes.value(QStringLiteral("path"));
-    // Path data on the textPath itself takes precedence over any referred shape.
-    QPainterPath path = data.isEmpty() ? shapePath(tree, referredShape(tree, attributes), viewport, transformOf)
-                                       : parsePathData(data).path;
+    const WaySource source = sourceOf(tree, textPath);
+    QPainterPath path = source.data.isEmpty() ? shapePath(tree, source.shape, viewport, transformOf)
+                                              : parsePathData(source.data).path;
     if (attributes.value(QStringLiteral("side")).trimmed() == QLatin1String("right"))
         path = path.toReversed();
     return path;
@@ -66,17 +86,55 @@
     return path.elementCount() > 2 && QPointF(path.elementAt(0)) == path.currentPosition();
 }
 
-// "pathLength" is the author's measure of the length.
-double authorScale(const Tree &tree, NodeIndex textPath, double length)
+// "pathLength" is the author's measure of the length. No value if the way doesn't follow a shape,
+// or if the pathLength of the shape is missing, unreadable or not positive.
+std::optional<double> authorLength(const Tree &tree, NodeIndex textPath)
 {
-    const NodeIndex shape = referredShape(tree, tree.node(textPath).attributes);
-    // Without a referred shape there is no pathLength, so the scale is 1.
+    const NodeIndex shape = sourceOf(tree, textPath).shape;
     if (shape == noNode)
-        return 1;
+        return std::nullopt;
     const std::optional<double> assumed = numberOf(tree.node(shape).attributes.held(AttributeId::PathLength));
+    if (!assumed || *assumed <= 0)
+        return std::nullopt;
+    return assumed;
+}
+
+// Percentages resolve against the reference, passed as both width and height of the reference
+// size, e.g. 25% of a path 400 long is 100.
+LengthContext offsetContext(double reference, const FontStyle &font)
+{
+    return {QSizeF(reference, reference), font.size, font.rootSize};
+}
+
+// The start offset on a path of length `whole`, which the author assumes to be `assumed` long.
+double startOffsetOf(const Length &offset, double whole, const std::optional<double> &assumed,
+                     const FontStyle &font)
+{
+    if (!assumed)
+        return toUserUnits(offset, Axis::Horizontal, offsetContext(whole, font));
     // For example, a shape 200 long with pathLength 100 gives a scale of 2, so startOffset 10
-    // lands at 20. A missing, unreadable or non-positive pathLength gives 1.
-    return assumed && *assumed > 0 ? length / *assumed : 1;
+    // lands at 20.
+    const double scale = whole / *assumed;
+    // A function that chooses between lengths can't be taken apart. It is resolved as a whole in
+    // the author's measure, where percentages refer to the pathLength: min(25%, 40) is 25 there,
+    // which lands at 50.
+    if (offset.deferred)
+        return toUserUnits(offset, Axis::Horizontal, offsetContext(*assumed, font)) * scale;
+
+    // A percentage already refers to the real length. Only what a calculation adds to it takes the
+    // scale, e.g. 25% plus 10 lands at 50 + 20.
+    Length share;
+    Length fixed = offset;
+    if (offset.unit == Unit::Percent) {
+        share.value = offset.value;
+        share.unit = Unit::Percent;
+        fixed.value = 0;
+    }
+    const LengthContext context = offsetContext(whole, font);
+    const double shareUnits = toUserUnits(share, Axis::Horizontal, context);
+    const double fixedUnits = toUserUnits(fixed, Axis::Horizontal, context);
+    // Without a fixed part the author's measure has no effect, however small it is.
+    return fixedUnits == 0 ? shareUnits : shareUnits + fixedUnits * scale;
 }
 
 bool isFollowed(const QPainterPath &path)
@@ -103,13 +161,7 @@
     if (!offset)
         return;
     const double whole = length();
-    // Percentages resolve against the path length, passed as both width and height of the
-    // reference size, e.g. 25% of a path 400 long is 100.
-    m_startOffset = toUserUnits(*offset, Axis::Horizontal, {QSizeF(whole, whole), style.font.size});
-    // Only absolute offsets take the pathLength scale; a percentage already refers to the real
-    // length.
-    if (offset->unit != Unit::Percent)
-        m_startOffset *= authorScale(tree, textPath, whole);
+    m_startOffset = startOffsetOf(*offset, whole, authorLength(tree, textPath), style.font);
 }
 
 std::optional<PathMeasure::Place> TextWay::at(double distance, TextAnchor anchor) const
